The code that describes one route in the API document does everything in a single long function: the description, the input, and the answers of every route kind. The range, not-modified and out-of-range answers are written out twice, once for downloads and once for static directories. The rule for which routes are audited also stands in two places, so a later correction can easily reach only one copy. Please restructure it so that each of these facts is stated once and each route kind's input and answers are easy to find. The generated document must stay exactly the same, including key order.

Operation builds the whole description of one route. It sets the tags and the summary, composes the description text, records the needs and the audit mark, and sets the security. It then enters a switch over r.kind that fills in both the input and the answers. After the switch it adds the 401, 403 and 500 answers of the checks that run before the handler. All of this happens in one body, so someone who wants to know what a download answers has to read past how a form field is typed.

Length alone would not justify touching it, but the switch also repeats facts. The kDownload and kStatic cases both write a 206 with "The range asked for.", a 304 with "Not modified." and a 416 with "The range lies outside the file.". Those three do not depend on which kind of route sends the file. The server layer's SendFile is declared as honouring Range and conditional requests, and both kinds probably end there, so the two copies describe one behaviour.

The second repetition is the audit rule. Operation calls HasIdeograph(r.name) for the description sentence and for "x-audited", and AuditNote calls it again to fill "audited-routes". If the rule ever gains a condition, one part of the document could call a route audited while another part leaves it out. Giving the rule a name of its own, IsAudited, which takes the RouteDoc, means both parts ask the same question.

The third repetition is the shape of a content entry, a media type holding an object with a "schema". It is spelled out as nested braces in Text, in FileAnswer, in the JSON request body, in the multipart body and in the envelope answer. With nlohmann initializer lists, one brace too many or too few can silently turn an object into an array. A small Content function that takes the media type and the schema removes that risk from all five places.

I consider keeping the switch and only factoring out the shared file answers. That would remove the worst duplication, but input and answers would still be interleaved in each case. I prefer two separate functions: AddInput, which writes either "requestBody" or "parameters" into the operation, and HandlerAnswers, which returns the answers by status. Each keeps its own switch over RouteKind with no default label, so a compiler that warns about unhandled enumerators can point at both when a new kind is added.

A table of answers per kind is another option, but the envelope's schema depends on the route, because EnvelopeSchema reads r.answer. A table would need callbacks for that single entry, which costs more than it saves. Plain functions also match how the neighbouring pieces, such as RequestSchema and EnvelopeSchema, are already written.

The constraint that shapes everything is the order of keys. Json is nlohmann's ordered_json, and ToYaml writes the keys in the document's order, so a different insertion order would change the generated text. In Operation, the input must therefore still come after "security" and before "responses". Within the answers, each status has to be inserted at the position it has now.

That matters most for the shared file answers. A download currently inserts 200, 206, 304, 404 and 416, while a static directory inserts 200, 206, 304, 400, 404 and 416. The statuses that belong to one kind sit between 304 and 416, so adding them after a common block would move them behind 416. FileAnswers therefore takes them as an argument and copies them in just before it sets 416. The 200 text also differs between the kinds, so it is passed in as well.

Take a download whose needs are "login" and "privilege 9008". Today its responses come out as 200, 206, 304, 404, 416, 401, 403, 500, because the block for the checks runs after the switch. Under the new code HandlerAnswers returns the first five in that order, and the unchanged block then appends 401, 403 and 500. Sorting the statuses would look tidier, but it would rewrite the document for no gain in meaning.

For the input, take a form with one field named "files" that is both a file and repeated. Today the property is an array whose items have "type" "string" followed by "contentMediaType" "application/octet-stream". FormSchema starts from the string type and adds the media type only for a file, so the two keys keep that order, and the repeated field is wrapped in the same array. A plain text field stays a bare string type.

The small differences between the kinds have to survive too. A JSON route without a request type gets no "requestBody" at all, and its body carries no "required" flag when there is one. A form body always has "required" set to true, placed before its content. A download without a request type still gets "parameters" as an empty array, so QueryParameters returns that empty array early instead of leaving the key out.

Answers without a body need the same care. The 304 and 416 entries hold only a "description" today. The Answer function takes the content as an optional argument that defaults to null and sets "content" only when something is given. Text and FileAnswer become short calls to it, with "description" still written before "content".

The description text moves into a function of its own, Description, with its wording and its branches unchanged. Operation is then a short sequence that shows the key order of an operation directly, which is the property a reader most needs to see there. I leave the block for the checks inside Operation, because it appears once, applies to every kind, and already reads clearly.

Neither OpenAPIDocument nor ToYaml changes its signature, so the generator program and the tests call them as before. The most useful check is that the YAML for the real route table stays byte for byte the same. Beyond that, a test could build a book with one route of each kind and compare the key sequence of "responses", in particular that 404 stands before 416, and that a download without a request type has an empty "parameters" array.

@@ -66,6 +66,18 @@
   return body;
 }
 
+// The multipart form a route reads: texts and files, a repeated field as an
+// array.
+Json FormSchema(const RouteDoc& r) {
+  Json props = Json::object();
+  for (const auto& f : r.form) {
+    Json one = Json{{"type", "string"}};
+    if (f.file) one["contentMediaType"] = "application/octet-stream";
+    props[f.name] = f.repeated ? Json{{"type", "array"}, {"items", std::move(one)}} : std::move(one);
+  }
+  return Json{{"type", "object"}, {"properties", std::move(props)}};
+}
+
 std::string OpenAPIPath(std::string path) {
   if (auto star = path.find("/*"); star != std::string::npos) {
     path = path.substr(0, star) + "/{" + path.substr(star + 2) + "}";
@@ -78,14 +90,40 @@
   return path.substr(1, end == std::string::npos ? std::string::npos : end - 1);
 }
 
+// The "content" of a body or an answer: one media type with its schema.
+Json Content(std::string_view media, Json s) {
+  Json content = Json::object();
+  content[std::string(media)] = Json{{"schema", std::move(s)}};
+  return content;
+}
+
+// One answer of a route; null content: described without a body.
+Json Answer(std::string_view description, Json content = nullptr) {
+  Json answer = Json::object();
+  answer["description"] = std::string(description);
+  if (!content.is_null()) answer["content"] = std::move(content);
+  return answer;
+}
+
 Json Text(std::string_view description) {
-  return Json{{"description", std::string(description)},
-              {"content", {{"text/plain", {{"schema", {{"type", "string"}}}}}}}};
+  return Answer(description, Content("text/plain", Json{{"type", "string"}}));
 }
 
 Json FileAnswer(std::string_view description) {
-  return Json{{"description", std::string(description)},
-              {"content", {{"application/octet-stream", {{"schema", {{"type", "string"}}}}}}}};
+  return Answer(description, Content("application/octet-stream", Json{{"type", "string"}}));
+}
+
+// The answers of a route that sends a file. Ranges and conditional requests
+// are answered alike by every such route; the refusals are the kind's own
+// and keep their place before 416.
+Json FileAnswers(std::string_view whole, const Json& refusals) {
+  Json answers = Json::object();
+  answers["200"] = FileAnswer(whole);
+  answers["206"] = FileAnswer("The range asked for.");
+  answers["304"] = Answer("Not modified.");
+  for (const auto& [status, answer] : refusals.items()) answers[status] = answer;
+  answers["416"] = Answer("The range lies outside the file.");
+  return answers;
 }
 
 // The envelope of a JSON route: success with its "data", or a failure.
@@ -105,6 +143,24 @@
   return Json{{"anyOf", Json::array({std::move(success), {{"$ref", std::string(schema::kRefPrefix) + "Failure"}}})}};
 }
 
+// What the handler answers, by status (the checks before it answer more).
+Json HandlerAnswers(const RouteDoc& r) {
+  switch (r.kind) {
+    case RouteKind::kJson:
+    case RouteKind::kForm:
+      return Json{{"200", Answer("The envelope: success with its data, or a failure.",
+                                 Content("application/json", EnvelopeSchema(r)))}};
+    case RouteKind::kDownload:
+      return FileAnswers("The file, as an attachment.",
+                         Json{{"404", Text("\"未找到\": no such course, media or file.")}});
+    case RouteKind::kStatic:
+      return FileAnswers("The file; never a directory listing.",
+                         Json{{"400", Text("A path that would leave the directory.")},
+                              {"404", Text("No such file (or a directory).")}});
+  }
+  return Json::object();
+}
+
 Json FailureSchema() {
   std::string codes;
   for (tools::api::ErrorCode code = tools::api::kInternalError; code <= tools::api::kNotFound; ++code) {
@@ -127,16 +183,47 @@
   return record && record->contains("properties") ? (*record)["properties"] : Json::object();
 }
 
+// The query values a download reads: one parameter per key of its record.
+Json QueryParameters(const RouteDoc& r) {
+  Json params = Json::array();
+  if (r.request == nullptr) return params;
+  const Json props = RecordProperties(r.request());
+  for (const auto& [key, s] : props.items()) {
+    params.push_back({{"name", key}, {"in", "query"}, {"schema", s}});
+  }
+  return params;
+}
+
+// Adds what the route reads: a body, query values or the path of a file.
+void AddInput(const RouteDoc& r, Json& op) {
+  switch (r.kind) {
+    case RouteKind::kJson:
+      if (r.request != nullptr) op["requestBody"] = Json{{"content", Content("application/json", RequestSchema(r))}};
+      break;
+    case RouteKind::kForm:
+      op["requestBody"] = Json{{"required", true}, {"content", Content("multipart/form-data", FormSchema(r))}};
+      break;
+    case RouteKind::kDownload:
+      op["parameters"] = QueryParameters(r);
+      break;
+    case RouteKind::kStatic:
+      op["parameters"] =
+          Json::array({{{"name", "filepath"}, {"in", "path"}, {"required", true}, {"schema", {{"type", "string"}}}}});
+      break;
+  }
+}
+
 Json Needs(const RouteDoc& r) {
   Json needs = Json::array();
   for (const auto& n : r.needs) needs.push_back(n);
   return needs;
 }
 
-Json Operation(const RouteDoc& r) {
-  Json op = Json::object();
-  op["tags"] = Json::array({Tag(r.path)});
-  if (!r.name.empty()) op["summary"] = r.name;
+// Whether a successful call of the route is recorded in the audit log.
+bool IsAudited(const RouteDoc& r) { return HasIdeograph(r.name); }
+
+// The route's checks, audit and registration in words.
+std::string Description(const RouteDoc& r) {
   std::string description;
   if (r.needs.empty()) {
     description = "Public.";
@@ -145,66 +232,25 @@
     for (std::size_t i = 0; i < r.needs.size(); ++i) description += (i > 0 ? ", " : "") + r.needs[i];
     description += ".";
   }
-  const bool audited = HasIdeograph(r.name);
-  if (audited) description += " Audited: a successful call is recorded in the audit log.";
+  if (IsAudited(r)) description += " Audited: a successful call is recorded in the audit log.";
   if (r.dev_only) description += " Registered only when \"project.env\" is \"dev\".";
-  op["description"] = description;
+  return description;
+}
+
+// One route as the document shows it; the keys are written in this order.
+Json Operation(const RouteDoc& r) {
+  Json op = Json::object();
+  op["tags"] = Json::array({Tag(r.path)});
+  if (!r.name.empty()) op["summary"] = r.name;
+  op["description"] = Description(r);
   op["x-needs"] = Needs(r);
-  op["x-audited"] = audited;
+  op["x-audited"] = IsAudited(r);
   if (r.dev_only) op["x-dev-only"] = true;
   op["security"] =
       r.needs.empty() ? Json::array() : Json::array({{{"token", Json::array()}}, {{"tokenQuery", Json::array()}}});
 
-  Json responses = Json::object();
-  switch (r.kind) {
-    case RouteKind::kJson:
-    case RouteKind::kForm: {
-      if (r.kind == RouteKind::kJson && r.request != nullptr) {
-        op["requestBody"] = Json{{"content", {{"application/json", {{"schema", RequestSchema(r)}}}}}};
-      }
-      if (r.kind == RouteKind::kForm) {
-        Json props = Json::object();
-        for (const auto& f : r.form) {
-          Json one = f.file ? Json{{"type", "string"}, {"contentMediaType", "application/octet-stream"}}
-                            : Json{{"type", "string"}};
-          props[f.name] = f.repeated ? Json{{"type", "array"}, {"items", std::move(one)}} : std::move(one);
-        }
-        op["requestBody"] =
-            Json{{"required", true},
-                 {"content", {{"multipart/form-data", {{"schema", {{"type", "object"}, {"properties", props}}}}}}}};
-      }
-      responses["200"] = Json{{"description", "The envelope: success with its data, or a failure."},
-                              {"content", {{"application/json", {{"schema", EnvelopeSchema(r)}}}}}};
-      break;
-    }
-    case RouteKind::kDownload: {
-      Json params = Json::array();
-      if (r.request != nullptr) {
-        const Json props = RecordProperties(r.request());
-        for (const auto& [key, s] : props.items()) {
-          params.push_back({{"name", key}, {"in", "query"}, {"schema", s}});
-        }
-      }
-      op["parameters"] = std::move(params);
-      responses["200"] = FileAnswer("The file, as an attachment.");
-      responses["206"] = FileAnswer("The range asked for.");
-      responses["304"] = Json{{"description", "Not modified."}};
-      responses["404"] = Text("\"未找到\": no such course, media or file.");
-      responses["416"] = Json{{"description", "The range lies outside the file."}};
-      break;
-    }
-    case RouteKind::kStatic: {
-      op["parameters"] =
-          Json::array({{{"name", "filepath"}, {"in", "path"}, {"required", true}, {"schema", {{"type", "string"}}}}});
-      responses["200"] = FileAnswer("The file; never a directory listing.");
-      responses["206"] = FileAnswer("The range asked for.");
-      responses["304"] = Json{{"description", "Not modified."}};
-      responses["400"] = Text("A path that would leave the directory.");
-      responses["404"] = Text("No such file (or a directory).");
-      responses["416"] = Json{{"description", "The range lies outside the file."}};
-      break;
-    }
-  }
+  AddInput(r, op);
+  Json responses = HandlerAnswers(r);
   if (!r.needs.empty()) {
     responses["401"] =
         Text(fmt::format("\"{}\": no session for the token.", tools::api::CodeText(tools::api::kUnauthorized)));
@@ -243,7 +289,7 @@
   for (auto name : SecretNames()) masked.push_back(std::string(name));
   Json audited = Json::array();
   for (const auto& r : book.Routes()) {
-    if (HasIdeograph(r.name)) audited.push_back(r.method + " " + OpenAPIPath(r.path) + " (" + r.name + ")");
+    if (IsAudited(r)) audited.push_back(r.method + " " + OpenAPIPath(r.path) + " (" + r.name + ")");
   }
   return Json{{"description",
                "After a successful call of a route named in Chinese, one audit record holds the call's lines, "
